An unknown option is rejected with only the word the user typed, so a slip such as "--thread" or "--jsno" sends them to the help text. When the word differs from an accepted long option by a small slip in one spot, the error should also name that option.

When FindOption returns null, ParseArgs throws an EUsageError whose text is "unknown option " plus the name, with any "=value" part already cut off. The accepted options are in the options parameter at that point, but the message makes no use of them. The build subcommand looks up "--threads", "--memory" and "--output", and the info subcommand accepts "--json", so a slightly wrong long name is an easy mistake to make.

I want the hint in the error and nothing more lenient than that. Accepting the near match would run a command the user did not write, so the word must still end in EUsageError. For the comparison, I skip the common start and the common end of the two names and look at what remains between them. If at most two characters remain on each side, the names count as similar. This covers a missing, extra or wrong character and two swapped neighbours. A full edit distance would also catch two separate slips, but it needs a table and more code than a hint deserves.

For "--thread=4" with "--threads" accepted, the message today is "unknown option --thread". With the hint it becomes "unknown option --thread, did you mean --threads?". For "--jsno" against "--json", the shared start is "--js", which leaves "no" and "on", so "--json" is suggested. For "--verbose" against "--json", seven and four characters remain, so the text stays "unknown option --verbose".

The scan for the common end must stop where the common start ended in either name, otherwise the size subtractions could wrap around. An empty option list gives no hint, and if several names are similar, the first in the list is used. Only long names are suggested, because a one-letter alias resembles too many words. A test should pin the exact text for "--thread=4", "--jsno" and "-json", and the plain text for "--verbose" and for an empty list.

@@ -24,6 +24,24 @@
     for (const OptionSpec& option : options)
         if (option.name == name || (!option.alias.empty() && option.alias == name))
             return &option;
+    return nullptr;
+}
+
+// Finds the long name that an unknown option probably misspells, or nullptr. Names are similar when
+// at most two characters of each are left between their common start and their common end.
+const OptionSpec* FindSimilarOption(const std::vector<OptionSpec>& options, const std::string& name) {
+    for (const OptionSpec& option : options) {
+        const std::string& known = option.name;
+        std::size_t same = 0;
+        while (same < name.size() && same < known.size() && name[same] == known[same])
+            ++same;
+        // Counts on from the common start, so the two parts never overlap in either name.
+        for (std::size_t tail = 1; same < name.size() && same < known.size() &&
+                                   name[name.size() - tail] == known[known.size() - tail]; ++tail)
+            ++same;
+        if (name.size() - same <= 2 && known.size() - same <= 2)
+            return &option;
+    }
     return nullptr;
 }
 
@@ -54,8 +72,11 @@
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         const OptionSpec* option = FindOption(options, name);
-        if (option == nullptr)
-            throw EUsageError("unknown option " + name);
+        if (option == nullptr) {
+            const OptionSpec* similar = FindSimilarOption(options, name);
+            throw EUsageError("unknown option " + name +
+                              (similar == nullptr ? "" : ", did you mean " + similar->name + "?"));
+        }
         if (!option->takesValue) {
             if (eq != std::string::npos)
                 throw EUsageError("option " + name + " takes no value");
